When StoreSyncLockDefaults finds the default section, it never looks at "LockDefaultData". If the section has no key for a device item it is meant to carry, nothing supplies the administrator's value. The context's own setting can then pass for the default and be written to both stores.

The section should still win wherever it has a key, including a key with an empty value. A device item without a key should get its value from "LockDefaultData" when that can be read, repaired as the model requires. Secrets and font items stay out of this. Without readable printer data, the result stays as it is.

StoreSyncLockDefaults treats its two sources as alternatives. If StoreLoadDefaultSection answers 1, the branch that calls LockLoadDefaultDevmode is skipped entirely, so the printer data plays no part. That is right for every item the section names, because the section is meant to win. It is wrong for an item the section says nothing about.

StoreLoadDefaultSection does not require a complete section. It wants a non-empty "qdmMachineID" and a file status of kSetFileStatusDone, and it discards the result of SetFileReadWrite. The device items then come from RwDeviceRanges, which returns nothing, so a missing key there goes unnoticed. StoreSaveDefaultSection has the same blind spot on the way out: it returns the result of the first write, whatever happens in RwDeviceRanges. A section with its machine key but without some device keys is therefore possible, for example after a range write that failed or after a hand edit.

For a missing key, SetFileRwItemRange probably leaves the item at the value it has in the context; its body still has to be checked for that. In the sync, that value is the context's own setting. According to its comment, the function writes the result to both stores, so one user's setting becomes the administrator's default and also replaces the good value in "LockDefaultData". The sync runs from the settings export and the readiness code, among others, so no administrator has to be involved.

Take a numeric device item that is 1 in the context and 3 in "LockDefaultData", with no key in the section. Under the present lines the section is accepted, the 3 is never read, and the result is most likely 1. With the new lines, the buffer loaded from printer data holds 3, the values differ, the key is not found, and the item becomes 3 before the result is stored. If the section does hold the key with value 2, the item is 2 after the section read, and it stays 2 both before and after the change.

The simplest alternative is to lay the printer data under the section: copy the block into the context first and then read the section over it. I decide against that because a plain read of a settings file can be refused when an administrator-locked value differs from the current one. With the stored defaults already in the context, that check would compare the section against them, and an edited section could be turned away where it is accepted today. Filling the gaps after a successful read leaves the read itself untouched.

The fill belongs in the sync and not in StoreLoadDefaultSection. That function promises only to read the section into the context's settings, and another caller may not expect it to overwrite the lock-default buffer. In the sync, reloading the buffer is harmless, because the result of the sync replaces the buffer's contents anyway. If LockLoadDefaultDevmode answers 0, the fill stops there and the section's result stands. I do not fall back on whatever the buffer held before, because that is not a stored default.

An empty value must not be confused with a missing key. A text item the administrator left blank is a decision, and the section wins there too. SectionHasKey therefore passes U+0001 as the default to IniReadString and looks at the first character that comes back. A line such as "key=" gives an empty buffer and counts as present, while a missing key gives the marker. An empty default would make the two cases look the same. A settings value has no reason to start with that control character.

Reading the ini once per device item would be wasteful, so the comparison comes first. Numbers and bit items are compared by decoded value, because the byte around a bit belongs to other items as well. Text and raw items are compared over the item's size in bytes. Only a difference leads to a key lookup, so when the stores and the context already agree on these items, the fill does no ini reads at all. Writing follows the same division: ItemWriteValue for numbers and bits, ItemWriteBytes for the rest, because ItemWriteValue does not take an address.

Some items must stay out. Secrets are never written to a section, so their missing key means nothing, and SetFileIsNotSecretItem filters them. The first device range also begins with a few items that a read with kSetFileDeviceDefaults leaves out, followed by the font counts and buffer ids, which always keep the context's values. Starting at kFontItemsLast + 1 excludes both groups. The mirror range needs no such adjustment.

A value from printer data may be one the model no longer allows, and the existing printer-data branch is meant to repair such values. Each filled item therefore goes through StoreCheckItemRange with n as both first and last. I check only the filled items: values the section supplied are handled as they are today, and widening the repair to them would be a separate decision.

The fill needs the section name and the ini path, which StoreLoadDefaultSection and StoreSaveDefaultSection each work out with the same lines. A third copy would be a poor choice, so I move that work into FindDefaultSection, which fills a small DefaultSection struct. The failure conditions are the same: no usable section name, no ini path, or a path that does not fit. Both functions still return 0 in those cases, and the PrinterNameLoan scopes stay where they are.

A test should save a whole section, delete one numeric device key, store a different value in "LockDefaultData", give the context a third value and sync. Both stores should then hold the stored value, and the context should still have its own. Further cases are a key that is present with a differing value, a text key that is present but empty, and a section with a missing key but no printer data. In the first two the section must win, and the last must give what it gives today.

@@ -40,10 +40,59 @@
   return VxWideCopy(out, capacity, name);
 }
 
+// Where the default section is: its name and the settings ini.
+struct DefaultSection {
+  WCHAR name[261] = {};
+  WCHAR path[261] = {};
+};
+
+// False when there is no name or no ini, or one of them does not fit.
+bool FindDefaultSection(DriverContext* ctx, DefaultSection* out) {
+  if (!DefaultSectionName(ctx, out->name, 261)) return false;
+  const WCHAR* ini = IniGetSettingsPath(ctx);
+  return ini && VxWideCopy(out->path, 261, VxView(ini));
+}
+
 // The device items and the mirror items of the printer options.
 void RwDeviceRanges(DriverContext* ctx, uint32_t flags, const WCHAR* path, const WCHAR* section) {
   SetFileRwItemRange(path, flags, ctx, section, kItemQdmServerLogCode, kItemQdmLockDstResolutionBoth);
   SetFileRwItemRange(path, flags, ctx, section, kItemWdmPrintPostTray1Name, kItemWdmMedia16NameCharSet);
+}
+
+// True when the section has the key, also with an empty value.
+bool SectionHasKey(const DefaultSection& at, const WCHAR* key) {
+  WCHAR value[4] = {};
+  IniReadString(at.name, key, u"\x01", value, 4, at.path);  // the default marks a missing key
+  return value[0] != u'\x01';
+}
+
+// Items first..last that the section has no key for, taken from the
+// lock-default buffer and checked with repair. No section holds a secret, so
+// those keep their values.
+void FillMissingRange(DriverContext* ctx, const DefaultSection& at, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) {
+    ItemRecord* r = ItemFindById(ctx, n);
+    if (!r || !r->info || !r->info->name || !SetFileIsNotSecretItem(r)) continue;
+    const BYTE* own = ItemGetFieldPtr(ctx, r);
+    const BYTE* stored = ItemGetLockDefaultFieldPtr(ctx, r);
+    if (!own || !stored) continue;
+    const bool number = ItemTypeIsNumber(ItemGetType(r)) || ItemTypeIsBit(ItemGetType(r));
+    const bool same = number ? ItemDecodeField(own, r) == ItemDecodeField(stored, r)
+                             : std::memcmp(own, stored, ItemGetSize(r)) == 0;
+    if (same || SectionHasKey(at, r->info->name)) continue;
+    if (number) ItemWriteValue(ctx, r, ItemDecodeField(stored, r));
+    else ItemWriteBytes(ctx, r, stored);
+    StoreCheckItemRange(ctx, n, n);
+  }
+}
+
+// The device items missing from the section just read, from "LockDefaultData".
+// The font items and those before them are never taken from a section.
+void FillMissingDeviceItems(DriverContext* ctx) {
+  DefaultSection at;
+  if (!FindDefaultSection(ctx, &at) || !LockLoadDefaultDevmode(ctx->printer, ctx)) return;
+  FillMissingRange(ctx, at, kFontItemsLast + 1, kItemQdmLockDstResolutionBoth);
+  FillMissingRange(ctx, at, kItemWdmPrintPostTray1Name, kItemWdmMedia16NameCharSet);
 }
 
 // Clears in `block` (a copy of the lock-default buffer) every secret and every
@@ -99,46 +148,46 @@
 // StoreLoadDefaultSection: present when its "qdmMachineID" holds a value.
 int StoreLoadDefaultSection(DriverContext* ctx) {
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
-  WCHAR section[261], path[261] = {}, machine[16] = {};
-  if (!DefaultSectionName(ctx, section, 261)) return 0;
-  const WCHAR* ini = IniGetSettingsPath(ctx);
-  if (!ini || !VxWideCopy(path, 261, VxView(ini))) return 0;
-  if (!IniReadString(section, u"qdmMachineID", u"", machine, 16, path) || !machine[0]) return 0;
+  DefaultSection at;
+  WCHAR machine[16] = {};
+  if (!FindDefaultSection(ctx, &at)) return 0;
+  if (!IniReadString(at.name, u"qdmMachineID", u"", machine, 16, at.path) || !machine[0]) return 0;
   int status;
   {
-    const PrinterNameLoan loan(ctx, section);
-    SetFileReadWrite(ctx->printer, path, kSetFileRead, ctx);
+    const PrinterNameLoan loan(ctx, at.name);
+    SetFileReadWrite(ctx->printer, at.path, kSetFileRead, ctx);
     status = static_cast<int>(CtxGetLastFileStatus(ctx));
   }
   if (status != kSetFileStatusDone) return 0;
-  RwDeviceRanges(ctx, kRangeRead, path, section);
+  RwDeviceRanges(ctx, kRangeRead, at.path, at.name);
   return 1;
 }
 
 // StoreSaveDefaultSection
 int StoreSaveDefaultSection(DriverContext* ctx) {
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
-  WCHAR section[261], path[261] = {};
-  if (!DefaultSectionName(ctx, section, 261)) return 0;
-  const WCHAR* ini = IniGetSettingsPath(ctx);
-  if (!ini || !VxWideCopy(path, 261, VxView(ini))) return 0;
+  DefaultSection at;
+  if (!FindDefaultSection(ctx, &at)) return 0;
   int ok;
   {
-    const PrinterNameLoan loan(ctx, section);
-    ok = SetFileReadWrite(ctx->printer, path, kSetFileWrite, ctx);
-  }
-  if (ok) RwDeviceRanges(ctx, kRangeWrite, path, section);
+    const PrinterNameLoan loan(ctx, at.name);
+    ok = SetFileReadWrite(ctx->printer, at.path, kSetFileWrite, ctx);
+  }
+  if (ok) RwDeviceRanges(ctx, kRangeWrite, at.path, at.name);
   return ok;
 }
 
-// StoreSyncLockDefaults: the section wins over the printer data; both are
-// written with the result and the context's settings are put back.
+// StoreSyncLockDefaults: the section wins over the printer data, which gives
+// the device items the section has no key for; both are written with the result
+// and the context's settings are put back.
 int StoreSyncLockDefaults(DriverContext* ctx) {
   if (!ctx || !ctx->work || !ctx->devmode || !ctx->lockDefaultDevmode) return 0;
   SettingsUndo undo(ctx);
   if (!undo.ok()) return 0;
   const uint32_t status = CtxGetLastFileStatus(ctx);
-  if (!StoreLoadDefaultSection(ctx)) {
+  if (StoreLoadDefaultSection(ctx)) {
+    FillMissingDeviceItems(ctx);
+  } else {
     LockLoadDefaultDevmode(ctx->printer, ctx);
     // The font ids and the area offsets stay the context's own.
     uint64_t fonts[kFontItemsLast - kFontItemsFirst + 1];
